The CSelectButton tests work out by hand where the picture and the caption line should be, and they do it differently in several tests. One test derives the caption line from the tile's size, while two others spell out the same rectangle as bare numbers and repeat the tolerance for the ink. If the tile's layout changes, each copy has to be found and recalculated separately. Please have these tests share one statement of the expected layout and one rule for ink standing in its line. The cases, tolerances and expected positions must stay as they are.

CSelectButton's header says that a tile needs room for its picture and 18 pixels below it, and that the caption's line is 14 pixels high. The tests turn this into coordinates in several places. The table-driven test builds its rectangle from `size` and `place`. The test without a picture and the test for a missing picture both write `QRect(2, 35, 96, 14)`. The test with the bundled picture adds 10 and 11 to a point.

The literal rectangles are the weakest part. The 35 is correct in both tests, but for different reasons. In the tile of 100 by 81 with no picture ever set, the picture row is (81 - 18 + 1) / 2 = 32 and the line starts at 81 - 14 - 32 = 35. In the missing-picture test the height is 80 and the row is 31, so the line again starts at 35. That equality is a coincidence of the chosen sizes, and only the comments explain it.

The check itself is repeated as well. Three places compare the vertical centre of the ink with the centre of the line and allow 2 pixels. The missing-picture test does this without first asking whether there is any ink. It would still fail on an empty extent, because the centre of a default `QRect` is near row 0 while the line's centre is row 41. However, it fails through that arithmetic and not because the test says that ink is required.

I want two small geometry functions in the anonymous namespace. `PicturePlace` takes the tile size and the picture size and returns the top left corner of the picture. `CaptionLine` takes the same two sizes and derives the rectangle from the row that `PicturePlace` gives. With both sizes as parameters, the difference between the two 35s moves into the arguments: `QSize(-1, -1)` for a picture that was never set and `QSize(0, 0)` for one that could not be read.

A simpler choice would be a named constant for the rectangle that appears twice. That would remove the repetition but hide the fact that the two tiles differ in height, and it would not help the table-driven test. Another choice is to read `m_sizeIcon` from the button when the expected line is computed. I prefer literal sizes, because the expectation then does not depend on the state of the object being tested.

The risk of shared expectations is that one mistake in a helper shifts several tests at once. The table already has the worked-out `place` for each row, so the table-driven test can compare `PicturePlace(size, picture)` with `place` before it uses the caption line. The hand-calculated positions then keep the helper honest. The caption rectangle in that test keeps its value, because once the comparison holds, the row used by `CaptionLine` equals `place.y()`.

Take the example that the comment calls "even". Its line starts at 90 - 14 - 21 = 55 under the present expression. With a tile 90 high and a picture 30 high, `PicturePlace` gives (90 - 18 - 30) / 2 = 21, so `CaptionLine` also starts at 55. For the tile of 100 by 81, the size (-1, -1) gives row 32, and the new call returns x 2, y 35, width 96 and height 14, which is exactly the literal rectangle used today.

Pictures larger than their tile need care, because the difference is then negative. C++ integer division rounds toward zero, so -11 / 2 is -5 and not -6. `PicturePlace` uses plain integer division for both coordinates, and its comment says so, because a later switch to a shift or a floor would move such a picture by one pixel. The table probably has rows of this kind, and the comparison with `place` would catch that mistake there.

For the ink I add `StandsMidway`, which returns true when the extent is not empty and its vertical centre is within 2 pixels of the line's centre. Both tests without a picture can use it directly, and the missing-picture test then states that ink is required. The table-driven test keeps its extra alternative, `ink.bottom() == size.height() - 1`, outside the helper. That exception is for ink reaching the tile's lower edge, and putting it into the helper would quietly loosen the other two tests. The horizontal check also stays where it is, because only that test makes it.

In the test with the bundled picture, `PicturePlace(button.size(), jade.size()) + middle` replaces the offsets 10 and 11. Those offsets are probably what the margins around the picture in that test give, namely half of 20 and half of 40 - 18, so the sampled pixel should be the same. The expected colour is still blended over `kGround`. The point to check is that both tests without a picture still use a line starting at row 35 and that each table row agrees with the helper. No new test function is needed, since the existing ones exercise all three helpers.

@@ -40,6 +40,28 @@
     QColor half = top;
     half.setAlphaF(0.5);
     return Painted::Over(half, bottom);
+}
+
+// Where a picture of this size starts in a tile of that size. It is centred over the 18 pixels that
+// the tile keeps below it, and an odd rest is halved toward zero.
+QPoint PicturePlace(const QSize& tile, const QSize& picture)
+{
+    return {(tile.width() - picture.width()) / 2, (tile.height() - 18 - picture.height()) / 2};
+}
+
+// The caption's line below such a picture: 14 high and 2 pixels in from each side. Its top lies 14
+// above the tile's height minus the row in which the picture starts.
+QRect CaptionLine(const QSize& tile, const QSize& picture)
+{
+    const int top = tile.height() - 14 - PicturePlace(tile, picture).y();
+    return {2, top, tile.width() - 4, 14};
+}
+
+// Whether there is ink and its middle row is that of the line, give or take 2. A glyph may be
+// higher than its line of 14, but stands in the middle of it.
+bool StandsMidway(const QRect& ink, const QRect& line)
+{
+    return !ink.isEmpty() && qAbs(ink.center().y() - line.center().y()) <= 2;
 }
 
 // Each place of the picture tells its column by red and its row by blue.
@@ -286,9 +308,11 @@
             }
         }
     }
-    // The caption line is 14 high and 2 pixels in from each side, and its top lies 14 above height
-    // minus y. For "even" that is 90 - 14 - 21 = 55.
-    const QRect room(2, size.height() - 14 - place.y(), size.width() - 4, 14);
+    // Other tests rely on PicturePlace and CaptionLine, so the places worked out by hand in the
+    // table are held against them here.
+    QCOMPARE(PicturePlace(size, picture), place);
+    // For "even" the top of the line is 90 - 14 - 21 = 55.
+    const QRect room = CaptionLine(size, picture);
     const QRect ink = Painted::Extent(image, kInk);
     // Rows whose caption line leaves the tile skip the caption checks. "Higher than the tile"
     // gives a top of 40 - 14 + 5 = 31 and a bottom past 40.
@@ -297,8 +321,8 @@
         // What the caption changed must touch its line, so it was drawn there.
         QVERIFY(Painted::Difference(image, without).intersects(room));
         QVERIFY(qAbs(ink.center().x() - room.center().x()) <= 1);
-        // A glyph may be higher than its line of 14, but stands in the middle of it.
-        QVERIFY(qAbs(ink.center().y() - room.center().y()) <= 2 || ink.bottom() == size.height() - 1);
+        // Ink that reaches the tile's lower edge may be cut there, so it need not stand midway.
+        QVERIFY(StandsMidway(ink, room) || ink.bottom() == size.height() - 1);
     }
 }
 
@@ -313,7 +337,8 @@
     const QPoint middle(jade.width() / 2, jade.height() / 2);
     // The picture may be partly transparent, so its pixel is blended over the ground.
     const QColor expected = Painted::Over(jade.pixelColor(middle), kGround);
-    COMPARE_COLOR(Painted::Of(button, kGround), 10 + middle.x(), 11 + middle.y(), expected);
+    const QPoint point = PicturePlace(button.size(), jade.size()) + middle;
+    COMPARE_COLOR(Painted::Of(button, kGround), point.x(), point.y(), expected);
 }
 
 void CSelectButtonTest::withoutAPictureTheCaptionStaysInItsPlace()
@@ -324,10 +349,11 @@
     button.resize(100, 81);
     const QImage without = Painted::Of(button, kGround);
     button.setText(Painted::Blocks(1));
-    // y is (81 - 18 + 1) / 2 = 32, so the caption's line is 81 - 14 - 32 = 35 from the top.
+    // The picture's row is (81 - 18 + 1) / 2 = 32, so the caption's line is 81 - 14 - 32 = 35 from
+    // the top.
+    const QRect line = CaptionLine(button.size(), QSize(-1, -1));
     const QRect ink = Painted::Extent(Painted::Of(button, kGround), kInk);
-    QVERIFY(!ink.isEmpty());
-    QVERIFY(qAbs(ink.center().y() - QRect(2, 35, 96, 14).center().y()) <= 2);
+    QVERIFY(StandsMidway(ink, line));
     // Without a caption there is no ink at all.
     QCOMPARE(Painted::Extent(without, kInk), QRect());
 }
@@ -355,8 +381,9 @@
     // A 40 by 30 picture would cover x 30 to 69 and y (80 - 18 - 30) / 2 = 16 to 45, so (50, 20)
     // shows the ground only if it is gone.
     COMPARE_COLOR(image, 50, 20, kGround);
-    // y is 31, the caption's line 35 from the top.
-    QVERIFY(qAbs(Painted::Extent(image, kInk).center().y() - QRect(2, 35, 96, 14).center().y()) <= 2);
+    // The picture's row is (80 - 18) / 2 = 31, the caption's line 80 - 14 - 31 = 35 from the top.
+    const QRect line = CaptionLine(button.size(), QSize(0, 0));
+    QVERIFY(StandsMidway(Painted::Extent(image, kInk), line));
 }
 
 void CSelectButtonTest::emptyCaptionPaintsNothing()
